The airbag CLI tests check what goes out to the unit only in runs that are given a command. The parameters page, the fault list and the passport could therefore lock the unit or erase its faults, and the printed text would still match. Please have the tests confirm from the port log that reading these three pages sends no command. Please also pin that the fault list is read again after a clear, that lock and passenger-off given alone go out once with nothing else, and that a different command order is followed.

The airbag unit accepts requests that change it: the lock pair `3b e0` and `3b d0`, the two `3b d7` values, and the fault clear `14 ff 00`. On a real car, sending one of these by accident matters far more than a misprinted row. The tests should therefore say clearly when such a request may appear on the line and when it may not.

At present the port log is consulted in only two of the tests I am touching. The fault test counts occurrences of `83 2c f1 14 ff 00` after its clear run, and the built-in car test collects the `3b` requests and compares them with an expected list. The parameters test stops at exit code, output and stderr, and the passport test stops at exit code and output. The JSON run of the fault list is checked for its text, but nobody looks at what it sent.

The gap is easy to picture with the parameters page. Suppose a regression makes a plain read also send `3b d0`. If the unit is already unlocked, as the fixed car is, the page can still print the same rows, so the present assertions can pass. With the new check, the collected commands are a vector holding `3b d0` where an empty vector is expected, and the test fails with that request in its message.

The collecting loop already exists inside the built-in car test, so the natural step is to give it a name and share it. `CommandsIn` takes the log text and returns the matching requests in the order of the lines. It keeps the same matching rule, `2c f1 ` before the request and a space after it, so only whole bytes match and the unit's own answers, which carry the two addresses the other way round, do not count.

I extend the set of requests with `14 ff 00`, so that one list describes all the changes these tests know about. This makes the built-in car test slightly stricter, because a stray fault clear among the lock commands now breaks its equality. `3b d7 06` stays in the list although no test expects it, since its appearance would mean that the passenger airbag was given the other value.

Several tests run the program more than once in the same folder. Whether a new run appends to `pb.log` or starts it afresh is not something I want these tests to depend on. `TakeLog` therefore reads the file and then removes it, so each assertion concerns exactly the run before it. This is why the alias for `CliFixture` becomes a small derived class: the helper needs `dir_` and `Read`, which are protected members of the fixture, and no other test program has a use for it.

An empty expected list has a trap of its own: a missing log reads as an empty string, so the check would pass if logging broke altogether. Every read-only check is therefore paired with one that something was sent. For the parameters page I look for `21 8a`, because the fixed car supplies the printed fault counters through that record. For the fault list I look for `17 ff 00`, the request whose answer holds the two codes.

For the passport I do not know from these lines which records are requested, so I only ask that a frame to `2c` from the tester is in the log. That is weaker than naming a record, but it is enough to show that the log is real. The passport page probably writes to the same `pb.log` as the other pages, since that file belongs to the unit and not to a single page.

The clear run deserves more than a count. Its printed list says that there are no faults, but the test never ties that to the order of the traffic. The car file gives two answers to the list request, and an empty list could in principle come from reading twice before the clear. I look for the position of the clear frame and then require a `17 ff 00` request after it, which is what makes the printed result a statement about the cleared unit.

The existing count must not become weaker when the loop goes. `CommandsIn` counts matching lines and does not look at the format byte, while the old loop searched for the full prefix starting with `83`. I therefore keep the full frame in the search for the position and also require that no second occurrence follows. For a log with two clears, the old code arrives at a count of 2 and fails. The new code gets two entries in the vector and also finds the second frame, so it fails as well.

The built-in car test expects `3b e0`, `3b d7 19`, `3b d0`, in that order. A program that always sent lock, then the passenger switch, then unlock would satisfy it without regard to the command line. I add a run that gives passenger-off, lock, unlock and expects `3b d7 19`, `3b e0`, `3b d0`. No fixed sequence can satisfy both tests, so together they pin that the user's order is the one followed.

The same new test runs lock alone and passenger-off alone, each with three cycles. The spare cycles are the point: a command that is not dropped from the queue after sending would show up as `3b e0` three times instead of once. Each case also looks for a row in the last page, so the request is tied to its visible effect. For the combined case that row is still the locked one, because the last pass probably reads the unit before unlock goes out, just as in the neighbouring test.

I considered asserting the whole log for each page, which would catch any unexpected request and not just the known commands. That would freeze session setup, keep-alive traffic and the order of record reads, none of which these tests are about, and it would fail on harmless changes. I also leave out a case for unlock alone, since it would say little about state when the built-in unit may well start unlocked.

Nothing outside the tests has to change, and the helpers need only what the fixture's headers already bring in. The header comment says what the log is read for, so I extend it to mention that reading a page sends no command. The comment that explains how log lines are matched moves to the shared list and function, because the reasoning now applies to every caller of them.

@@ -3,8 +3,9 @@
  * file built with CarText, where each Entry gives an address, the request bytes and the answer, or
  * the built-in car chosen with the port "sim". Each test compares the exit code with the exact
  * text or JSON printed. Several also read LOG/pb.log in the fixture's folder to see which requests
- * went out and in what order. A full read exits with 0, a car without an airbag unit with 1, and
- * options the airbag window lacks with 2, before anything is sent.
+ * went out and in what order, and that reading a page sends no command. A full read exits with 0, a
+ * car without an airbag unit with 1, and options the airbag window lacks with 2, before anything is
+ * sent.
  */
 #include "CliFixture.h"
 #include "support/CarText.h"
@@ -19,7 +20,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-using AirbagCliTest = CliFixture;
+class AirbagCliTest : public CliFixture {
+protected:
+    // LOG/pb.log as the last run left it. The file is removed, so the next run in the same test is
+    // judged by its own requests only.
+    std::string TakeLog() {
+        const auto path = dir_ / "LOG" / "pb.log";
+        std::string log = Read(path);
+        std::filesystem::remove(path);
+        return log;
+    }
+};
+
+// The requests that change the unit. 3b d7 06 is listed although no test expects it, so sending it
+// breaks every comparison with CommandsIn.
+constexpr const char* UnitCommands[] = {"3b e0", "3b d0", "3b d7 06", "3b d7 19", "14 ff 00"};
+
+// Whether the log holds this request to the unit at or after `from`. The request is matched after
+// "2c f1 " and with a trailing space, so only whole bytes match.
+bool Requested(const std::string& log, const std::string& request, std::size_t from = 0) {
+    return log.find("2c f1 " + request + " ", from) != std::string::npos;
+}
+
+// The UnitCommands sent, one for each log line that holds one, in the order they went out.
+std::vector<std::string> CommandsIn(const std::string& log) {
+    std::vector<std::string> commands;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* command : UnitCommands)
+            if (Requested(line, command)) commands.push_back(command);
+    return commands;
+}
 
 // Builds an answer of `size` zero bytes with 0x61 at byte 0, the record id at byte 1 and each
 // (position, value) pair written on top, so Record(0x8A, 26, {{2, 1}}) gives 61 8A 01 followed by
@@ -93,6 +124,10 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Out, FixedParameters) << name;
         EXPECT_EQ(result.Err, "");
+        // The record was read, so the log is not just empty, and nothing in the unit was changed.
+        const std::string log = TakeLog();
+        EXPECT_TRUE(Requested(log, "21 8a")) << name;
+        EXPECT_EQ(CommandsIn(log), std::vector<std::string>{}) << name;
     }
 }
 
@@ -117,19 +152,24 @@
                           "\"text\": \"Неизвестная ошибка\"}],\n"
                           " \"status\": [\"Порт закрыт\", \"Диагностика закончена\", \"\", \"\"]}\n");
 
+    // Showing the faults must not erase them.
+    std::string log = TakeLog();
+    EXPECT_TRUE(Requested(log, "17 ff 00"));
+    EXPECT_EQ(CommandsIn(log), std::vector<std::string>{});
+
     // With the clear and two cycles, the printed page is only the list, marked "Ошибок нет" (no
     // faults) with an empty value.
     result = Cli({"--port", CarFile(car), "unit", "airbag", "--command", "clear", "--cycles", "2"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "  Ошибки блока управления ПБ\tОшибок нет\t\n");
-    const std::string log = Read(dir_ / "LOG" / "pb.log");
-    // Counts each occurrence of the clear request to 2c in the port log, searching again from one
-    // past each hit. A count of exactly one means only one of the two cycles sent it.
-    std::size_t clears = 0;
-    for (auto at = log.find("83 2c f1 14 ff 00"); at != std::string::npos;
-         at = log.find("83 2c f1 14 ff 00", at + 1))
-        ++clears;
-    EXPECT_EQ(clears, 1u);
+    // Only one of the two cycles sent the clear, and the list was read again after it.
+    log = TakeLog();
+    EXPECT_EQ(CommandsIn(log), std::vector<std::string>{"14 ff 00"});
+    const std::string frame = "83 2c f1 14 ff 00";
+    const auto clear = log.find(frame);
+    ASSERT_NE(clear, std::string::npos) << log;
+    EXPECT_EQ(log.find(frame, clear + 1), std::string::npos) << log;
+    EXPECT_TRUE(Requested(log, "17 ff 00", clear)) << log;
 }
 
 // The built-in car's airbag unit: its passport as stored, and its parameters after the user's commands.
@@ -161,6 +201,10 @@
               "  Данные автомобиля\t Дата изготовления (дд, мм, гг)\t15.03.12\n"
               "  Данные автомобиля\t Дата техобслуживания (дд, мм, гг)\t20.06.14\n"
               "  Данные автомобиля\t Идентификационный номер\tXTA111940C0123456\n");
+    // Requests went to the unit, and none of them was a command.
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("2c f1 "), std::string::npos);
+    EXPECT_EQ(CommandsIn(log), std::vector<std::string>{});
 }
 
 TEST_F(AirbagCliTest, TheBuiltInCarLocksAndSwitchesThePassengerAirbagOffInTheOrderGiven) {
@@ -192,16 +236,37 @@
         ++resistances;
     }
     EXPECT_EQ(resistances, 4);
-    std::vector<std::string> commands;
-    std::istringstream log(Read(dir_ / "LOG" / "pb.log"));
-    // Each log line is matched against each request after "2c f1 " and with a trailing space, so
-    // only whole bytes match. The expected list maps lock, passenger-off and unlock to 3b e0, 3b
-    // d7 19 and 3b d0. 3b d7 06 is searched for too, so sending it, or repeating any of the three,
-    // breaks the equality.
-    for (std::string line; std::getline(log, line);)
-        for (const char* sent : {"3b e0", "3b d0", "3b d7 06", "3b d7 19"})
-            if (line.find(std::string("2c f1 ") + sent + " ") != std::string::npos) commands.push_back(sent);
-    EXPECT_EQ(commands, (std::vector<std::string>{"3b e0", "3b d7 19", "3b d0"}));
+    // The expected list maps lock, passenger-off and unlock to 3b e0, 3b d7 19 and 3b d0. Repeating
+    // any of the three, or sending another command, breaks the equality.
+    EXPECT_EQ(CommandsIn(TakeLog()), (std::vector<std::string>{"3b e0", "3b d7 19", "3b d0"}));
+}
+
+TEST_F(AirbagCliTest, CommandsGoOutOnceAndInAnotherOrderToo) {
+    // A single command leaves two of the three cycles free, where a repeat would show. The last
+    // case swaps the first two commands of the test above, so no fixed order satisfies both.
+    struct Case {
+        std::vector<std::string> Commands;
+        std::vector<std::string> Sent;
+        std::string Row; // in the page of the last cycle
+    };
+    const std::vector<Case> cases = {
+        {{"lock"}, {"3b e0"}, "\tБлокировка СНПБ\tЗаблокировано\n"},
+        {{"passenger-off"}, {"3b d7 19"}, "\tПБ пассажира\tВыключена\n"},
+        {{"passenger-off", "lock", "unlock"},
+         {"3b d7 19", "3b e0", "3b d0"},
+         "\tБлокировка СНПБ\tЗаблокировано\n"},
+    };
+    for (const auto& [commands, sent, row] : cases) {
+        std::vector<std::string> args{"--port", "sim", "unit", "airbag", "--cycles", "3"};
+        for (const auto& command : commands) {
+            args.push_back("--command");
+            args.push_back(command);
+        }
+        const auto result = Cli(args);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(CommandsIn(TakeLog()), sent);
+        EXPECT_NE(result.Out.find(row), std::string::npos) << result.Out;
+    }
 }
 
 TEST_F(AirbagCliTest, CommandsAndPagesTheWindowDoesNotHave) {
